The time line tests compare whole trees by node text only. Which nodes carry a scene object is checked on a few hand-picked nodes, so a property node that wrongly held an object elsewhere in the tree would pass unnoticed. We want the tree dump to be able, on request, to show the object each node stands for, and whole-tree checks of those links: after a build, after the scene is renamed, and after an object is freed, freed together with its child, renamed or moved. Plain dumps must read as they do today.

The dump helper writes one line per node: two spaces for each level of depth, then the text of the first column, and " *" when the node has children but is not expanded. That covers the shape and the wording of the tree. It leaves out the other half of what a node holds, namely the object that TNyxTimeLine::ObjectOf hands out for it.

The links are therefore tested by walking to single nodes. The test of object nodes checks the root, one property node, one placeholder, the outer sphere, the inner sphere and a null node. The test of a freed object checks the freed sphere's node and the last child of the root. Each of these checks is sound, but a wrong link on any other node would go unseen, for instance on the Slices node of a sphere.

The time line promises more than a sample can show. Its header says that property and placeholder nodes carry no object, and that no node ever hands out a freed object. Both are statements about every node, so the natural check is a comparison of the whole tree. The tests already do that for the texts, and I want the same for the links.

I extend Dump rather than write a second walker. The order, the indentation and the star must be identical in both kinds of output, and a separate recursive function would repeat all three. An enumeration TDumpStyle with the values Texts and Objects selects the output. It defaults to Texts in the overload that takes the time line, so the existing calls keep their form and their result. A bare bool would work too, but Dump(timeLine, true) says little at the call.

With Objects, a node that carries an object gets the object's name in angle brackets after its text. I print the object's name rather than a plain mark because the name tells which object is linked, so a node linked to the wrong sphere shows up as well. A pointer value would be more exact, but it differs from run to run and cannot stand in an expected string. The pointer comparisons already in the tests stay, and they settle identity where names cannot.

The unnamed sphere is the edge case for this format. Its node has an empty text at depth 2, so today its line is four spaces and nothing else. With Objects the line becomes four spaces followed by " <>", which is five spaces and then the brackets. That still differs from a node without an object, whose line gets no brackets at all. Testing the pointer instead of the name is what keeps these two cases apart.

Take the freed sphere as a second example. In the Texts style its line is "  Ball" both before and after the delete, so a text comparison cannot tell whether the link was cleared. In the Objects style the line is "  Ball <Ball>" before the delete and "  Ball" after it, while the sibling reads "  Kept <Kept>" throughout. One comparison then shows that the freed object is gone, that the sibling is intact, and that the property nodes under both are still in place.

Reading the name in the dump is safe only if the link of a freed object has really been cleared. If it were not, the dump would follow a dangling pointer, and the test would probably crash or print rubbish instead of failing neatly. I accept that here, because in the existing test the direct ObjectOf check on the ball's node comes before the dump.

Whole-tree expectations need the property nodes of a sphere several times, at two depths. Today they are spelled out once, inside the expectation for Ball and Eye. I move them into a helper, SphereProperties, which takes the depth of the sphere's own node and indents its lines one level further. For depth 1 it gives four spaces before Color and six before the "+" under Material, exactly what the literal holds now, so the first test checks the same string as before. The camera's list is needed once and stays where it is.

The test that assigns the same scene again gains one comparison. At that point the scene has been renamed but the tree has not been rebuilt, so the root's text is still "Scene1" while its object is called "Renamed". The Objects dump gives "Scene1 <Renamed>" for the root and the plain property nodes under it. This shows that the old tree still refers to the live scene, which the comparison with the earlier text dump does not say.

Freeing an object that has a child deserves its own case. A TNyxObject frees its children when it is destroyed, so deleting the outer sphere takes the inner one with it. Both nodes must then lose their objects, although the test deletes only one of them directly. The texts must stay as they were, and a third sphere beside them must keep its link. I compare the text dump with the one taken before the delete, and the Objects dump with the full expected tree.

Renaming and moving are the two changes that leave the object alive. After SetName("Globe") the sphere's node should read "  Ball <Globe>": the text dates from the build, the name comes from the object itself. After a sphere is moved under its sibling, the Objects dump should equal the one taken before the move, because the tree does not follow the scene.

For the moved sphere I also want the state after the next build, otherwise the case would pass even if the move had done nothing. Assigning nullptr and then the scene again forces a rebuild, the same way the existing test does it. The expected tree then has Kept directly under the scene, and Ball at depth 2 after Kept's own property nodes. That also pins the order of properties before child objects one level below the scene.

No header is needed for any of this. ObjectOf is public and static, Name is a const member of every component, and the scene headers already included bring in TNyxObject. The expectations rest on what the headers of the time line and the scene objects state, together with the strings already compared here, so nothing in the program itself has to change. None of the present checks is dropped or loosened; the single-node checks stay because they point straight at the failing node, while the whole-tree ones cover the rest.

@@ -17,24 +17,33 @@
 // Gives the tests one QApplication with the Qt host current, which the time line widget needs.
 const auto* const Environment = ::testing::AddGlobalTestEnvironment(new TQtEnvironment);
 
-// The tree as indented text, one node a line; "*" marks a collapsed node with children.
-void Dump(const QTreeWidgetItem* Node, int Depth, std::string& Out) {
+// What a dump shows: the node texts alone, or also the object each node stands for.
+enum class TDumpStyle { Texts, Objects };
+
+// The tree as indented text, one node a line; "*" marks a collapsed node with children. In the
+// Objects style a node that carries an object also gets that object's present name in angle
+// brackets: " <>" for an unnamed object, nothing for a node without an object.
+void Dump(const QTreeWidgetItem* Node, int Depth, TDumpStyle Style, std::string& Out) {
     // Each level of depth adds two spaces before the node's first-column text. A node with
     // children that is not expanded gets " *", so the dumps below, having no star, show every such
     // node expanded.
     Out += std::string(std::size_t(Depth) * 2, ' ') + Node->text(0).toStdString();
+    if (Style == TDumpStyle::Objects) {
+        if (const TNyxObject* object = TNyxTimeLine::ObjectOf(Node))
+            Out += " <" + object->Name() + ">";
+    }
     if (Node->childCount() > 0 && !Node->isExpanded())
         Out += " *";
     Out += "\n";
     // Children follow their parent depth-first, so the text reads top to bottom as the tree does.
     for (int i = 0; i < Node->childCount(); ++i)
-        Dump(Node->child(i), Depth + 1, Out);
-}
-
-std::string Dump(const TNyxTimeLine& TimeLine) {
+        Dump(Node->child(i), Depth + 1, Style, Out);
+}
+
+std::string Dump(const TNyxTimeLine& TimeLine, TDumpStyle Style = TDumpStyle::Texts) {
     std::string out;
     for (int i = 0; i < TimeLine.topLevelItemCount(); ++i)
-        Dump(TimeLine.topLevelItem(i), 0, out);
+        Dump(TimeLine.topLevelItem(i), 0, Style, out);
     return out;
 }
 
@@ -47,6 +56,17 @@
                                     "  XForm\n"
                                     "    +\n";
 
+// The property nodes of a sphere whose own node lies at Depth, one level under it. Like the
+// scene's, they carry no object, so they read the same in both dump styles.
+std::string SphereProperties(int Depth) {
+    const std::string indent(std::size_t(Depth + 1) * 2, ' ');
+    std::string out;
+    for (const char* line :
+         {"Color", "Material", "  +", "MaterialIndex", "Slices", "Stacks", "XForm", "  +"})
+        out += indent + line + "\n";
+    return out;
+}
+
 // owner owns the scene and every sphere; timeLine is declared after it, so it is destroyed before
 // the components it shows.
 class TimeLineTest : public ::testing::Test {
@@ -83,15 +103,7 @@
     // Integer (colours too), float and class properties by name; no Tag, no booleans,
     // enumerations, sets or strings (Name, Ident, DrawType, Visible, Parts...).
     EXPECT_EQ(Dump(timeLine), std::string("Scene1\n") + SceneProperties +
-                                  "  Ball\n"
-                                  "    Color\n"
-                                  "    Material\n"
-                                  "      +\n"
-                                  "    MaterialIndex\n"
-                                  "    Slices\n"
-                                  "    Stacks\n"
-                                  "    XForm\n"
-                                  "      +\n"
+                                  "  Ball\n" + SphereProperties(1) +
                                   "  Eye\n"
                                   "    FarClipPlane\n"
                                   "    FocalLength\n"
@@ -129,6 +141,11 @@
     const QTreeWidgetItem* innerNode = outerNode->child(outerNode->childCount() - 1);
     EXPECT_EQ(TNyxTimeLine::ObjectOf(innerNode), inner);
     EXPECT_EQ(innerNode->text(0), QString());
+    // The whole tree at once: the three objects are marked, no property node or placeholder is.
+    // The unnamed sphere's line is its indentation and the empty brackets.
+    EXPECT_EQ(Dump(timeLine, TDumpStyle::Objects),
+              std::string("Scene1 <Scene1>\n") + SceneProperties + "  Outer <Outer>\n" +
+                  SphereProperties(1) + "     <>\n" + SphereProperties(2));
     // A null node gives a null object rather than raising.
     EXPECT_EQ(TNyxTimeLine::ObjectOf(nullptr), nullptr);
 }
@@ -158,6 +175,9 @@
     // name appears yet.
     timeLine.SetScene(scene);
     EXPECT_EQ(Dump(timeLine), before);
+    // The old text still stands for the live scene, whose name has moved on.
+    EXPECT_EQ(Dump(timeLine, TDumpStyle::Objects),
+              std::string("Scene1 <Renamed>\n") + SceneProperties);
 
     // Another scene and back: now the changes show.
     timeLine.SetScene(nullptr);
@@ -195,6 +215,50 @@
     EXPECT_EQ(ballNode->text(0), QString("Ball"));
     EXPECT_EQ(TNyxTimeLine::ObjectOf(ballNode), nullptr);
     EXPECT_EQ(TNyxTimeLine::ObjectOf(root->child(count - 1)), kept);
+    EXPECT_EQ(Dump(timeLine, TDumpStyle::Objects),
+              std::string("Scene1 <Scene1>\n") + SceneProperties + "  Ball\n" +
+                  SphereProperties(1) + "  Kept <Kept>\n" + SphereProperties(1));
+}
+
+TEST_F(TimeLineTest, FreeingAParentClearsTheNodesOfItsChildrenToo) {
+    auto* outer = AddSphere("Outer", scene);
+    AddSphere("Inner", outer);
+    AddSphere("Kept", scene);
+    timeLine.SetScene(scene);
+    const std::string before = Dump(timeLine);
+
+    // Outer frees Inner with it, so both nodes lose their object and keep their text.
+    delete outer;
+    EXPECT_EQ(Dump(timeLine), before);
+    EXPECT_EQ(Dump(timeLine, TDumpStyle::Objects),
+              std::string("Scene1 <Scene1>\n") + SceneProperties + "  Outer\n" +
+                  SphereProperties(1) + "    Inner\n" + SphereProperties(2) +
+                  "  Kept <Kept>\n" + SphereProperties(1));
+}
+
+TEST_F(TimeLineTest, RenamedObjectKeepsItsOldTextAndItsLink) {
+    auto* ball = AddSphere("Ball", scene);
+    timeLine.SetScene(scene);
+    ball->SetName("Globe");
+    EXPECT_EQ(Dump(timeLine, TDumpStyle::Objects),
+              std::string("Scene1 <Scene1>\n") + SceneProperties + "  Ball <Globe>\n" +
+                  SphereProperties(1));
+}
+
+TEST_F(TimeLineTest, MovedObjectKeepsItsNodeInPlaceUntilTheNextBuild) {
+    auto* ball = AddSphere("Ball", scene);
+    auto* kept = AddSphere("Kept", scene);
+    timeLine.SetScene(scene);
+    const std::string before = Dump(timeLine, TDumpStyle::Objects);
+    ball->SetParentComponent(kept);
+    EXPECT_EQ(Dump(timeLine, TDumpStyle::Objects), before);
+
+    // Built anew, the tree shows Ball under Kept, after Kept's own properties.
+    timeLine.SetScene(nullptr);
+    timeLine.SetScene(scene);
+    EXPECT_EQ(Dump(timeLine, TDumpStyle::Objects),
+              std::string("Scene1 <Scene1>\n") + SceneProperties + "  Kept <Kept>\n" +
+                  SphereProperties(1) + "    Ball <Ball>\n" + SphereProperties(2));
 }
 
 TEST_F(TimeLineTest, TimeLineFreedBeforeItsSceneLeavesTheSceneSound) {
